Staging a Manager upload carries its own copies of things the shared base types already do: a private reader that stops when the context ends, and a hand-written close on the wrong-size refusal. Two versions of the same cancellation rule can drift apart. Staging should rely on the shared behaviour, with the same refusals, error texts and cancellation between reads as today.

The anonymous namespace defines a `ContextReader` that asks `ctx_.Err()` before each read and otherwise forwards to the inner reader. The archive library, which supplies the `archive::Reader` base class used here, already has a `ContextReader` with the same contract: it asks the context before every read, and an ended context fails the read with its error and leaves the source untouched. The local class therefore adds no behaviour, only a second place where the cancellation rule has to be kept right. The size check in `stage` has a smaller repetition of the same kind. It calls `upload.Close()` just before returning, although `win::File` closes itself when it is destroyed.

I use `archive::ContextReader` and remove the local class. The shared reader takes its `Context` by value, where the local one keeps a reference. Copies of a `Context` share their state through a `shared_ptr`, so a `Cancel()` on the caller's context is still seen by the reader. The copy also removes one of the two lifetime requirements that the local class had to document. The inner reader is still held by reference, and `file` is declared before `in` in the same scope, so it outlives it. I include `core/archive/io.h` directly, because the function now names a class from that header and should not depend on another header bringing it in.

The two `Close()` calls are not equivalent, so I treat them differently. The one in the size check is followed at once by a return, and the destructor of `upload` does the same work there. The one after `updates::StageReader` releases the upload while the function is still running. Leaving that to the destructor would hold the file open for longer, so I keep it. Its comment currently says that the order is what releases the file when staging fails, but the destructor would release it in that case too. I reword it to say that the upload is closed as soon as staging is over.

Take a signed size of 1000 and an upload of 999 bytes. Today the check closes the file and returns `kExactSizeUpload`. With the new lines it returns the same error, and the file is closed as `upload` goes out of scope. Now take an upload of exactly 1000 bytes whose caller cancels after the first block. The next `Read` fails with "context canceled" before it touches the file, under the local reader and under the shared one.

No signature changes, so callers of `stage` compile as before. A test should pin down that a wrong-size upload still gives `kExactSizeUpload` and can be deleted or replaced afterwards, which shows that the handle is released. A second one should cancel the context during staging and expect the cancellation error. How `StageReader` wraps a read error still has to be checked, so that test is probably best written with `Is` and `Canceled()`, not an exact text.

@@ -9,6 +9,7 @@
  */
 #include "rozoriz/manager/software/update.h"
 
+#include "core/archive/io.h"
 #include "core/base/text.h"
 #include "core/platform/files.h"
 #include "core/platform/winpath.h"
@@ -21,23 +22,6 @@
 
 namespace pexo::manager::software {
 namespace {
-
-// The upload read until the caller's context ends.
-class ContextReader final : public archive::Reader {
- public:
-  // Keeps references, so the context and the inner reader must outlive it; stage holds both for
-  // the whole read.
-  ContextReader(const Context& ctx, archive::Reader& in) : ctx_(ctx), in_(in) {}
-  Result<size_t> Read(char* buf, size_t n) override {
-    // Checked before each read, so cancelling a long upload takes effect between two blocks.
-    PEXO_RETURN_IF_ERROR(ctx_.Err());
-    return in_.Read(buf, n);
-  }
-
- private:
-  const Context& ctx_;
-  archive::Reader& in_;
-};
 
 // A refusal of a fence: its own error or the pending answer both refuse.
 Status Fence(const Result<bool>& pending, std::string_view refusal) {
@@ -350,14 +334,12 @@
   Result<uint64_t> uploaded = win::GetFileSizeEx(upload);
   // The exact length is compared before unpacking, which turns away a truncated or padded upload
   // without reading it through.
-  if (!uploaded.ok() || *uploaded != size) {
-    (void)upload.Close();
-    return Error(std::string(kExactSizeUpload));
-  }
+  if (!uploaded.ok() || *uploaded != size) return Error(std::string(kExactSizeUpload));
   config::FileReader file(upload);
-  ContextReader in(ctx, file);
-  // The status is looked at after the upload is closed, so the file is also released when staging
-  // fails. The lock taken by Update is passed along.
+  // Asks the context before each read, so cancelling a long upload takes effect between two blocks.
+  archive::ContextReader in(ctx, file);
+  // The upload is closed as soon as staging is over, before the status is looked at. The lock taken
+  // by Update is passed along.
   Result<updates::Staged> staged = updates::StageReader(v, ctx, in, signed_, &lock);
   (void)upload.Close();
   PEXO_RETURN_IF_ERROR(staged.status());
